When a URL stream gives no more bytes, the caller cannot tell why. The normal end of the answer, a dropped connection, a 30 second timeout and an abort from another thread all look the same. Opening an address that fails at once, and an answer that is refused, empty or too long, give no reason either.

Callers should find the reason in errno, with 0 for a normal end. A whole-body read that succeeds should also show there whether the transfer broke off. Return values must stay as they are, so that existing callers keep working.

The read interface reduces every outcome to a count or a bool. In `curlStreamRead`, the condition `fill_buffer(stream, wanted) == -1 || stream->buffer.empty()` returns 0 whether the stream is finished, the wait ran out or another thread aborted it. A player that wants to reconnect after a dropped station, but stop quietly at the end of a file, has nothing to base that decision on.

The most important piece of information is lost entirely. `fill_buffer` calls `curl_multi_perform` and then looks only at `running`. When that becomes 0 the transfer is over, but libcurl reports whether it ended well or badly through `curl_multi_info_read`, and neither perform site asks for it. A connection that is reset and an answer that arrives completely therefore leave the same state behind.

A concrete case is an answer that announces 10000 bytes and breaks off after 5000, read with size 1 and count 4096. The first read gives 4096 and the second gives the remaining 904. The third gives 0, which is exactly what a complete 5000 byte answer gives. With the new lines the second and third reads set errno to ECONNRESET, because libcurl ends such a transfer with CURLE_PARTIAL_FILE. For the complete answer both reads set errno to 0.

I choose errno as the channel because this code already uses it: reading or closing a stream of an unknown kind sets EBADF. It also needs no new declaration, so callers that do not care compile and behave as they do today. Changing the return values instead, for example to a negative count, is not possible with a `size_t` result. It would also break callers such as the BASS stream code, which casts the count straight to a DWORD.

The transfer result has to be stored somewhere, because libcurl hands out the completion message once, while a caller may read several times after the end. `CurlReadStream` is declared in the header, so I derive a file-local `sUrlStream` from it with one extra field, `result`. `curlStreamOpen` allocates that type for URLs and still hands out a `CurlReadStream*`. A global map keyed by the stream pointer would also work, but it would need a lock and a cleanup step of its own.

Deriving has one consequence that is easy to miss. The base has no virtual destructor, so a URL stream must be deleted as `sUrlStream`. That affects both failure exits of `curlStreamOpen` and the URL branch of `curlStreamClose`, and all three go through `deleteUrlStream`. Local files keep the plain type, and so does the unknown-kind branch. This is why I open the local file first and allocate afterwards, closing the file again if the allocation fails.

Both perform sites go through one helper, `performTransfer`, which drains the messages once `running` is 0 and keeps the result. The perform in `curlStreamOpen` matters as much as the one in `fill_buffer`. A short answer can finish there with its bytes already buffered, and later reads would then have no result to look up.

The mapping from CURLcode to errno stays coarse. Resolution failures become EHOSTUNREACH, a refused connection ECONNREFUSED, libcurl's own timeout ETIMEDOUT and a broken connection ECONNRESET. Anything without a good match becomes EIO. CURLE_WRITE_ERROR becomes ENOMEM, since the write callback probably refuses bytes only when its buffer cannot grow. CURLE_URL_MALFORMAT becomes ENOENT, because a path whose file is missing falls through to libcurl, which probably rejects it as an address.

How `fill_buffer` returns has to be read together with the stream's state. A -1 means an abort or a timeout, and the `aborted` flag separates ECANCELED from ETIMEDOUT. If both happen at nearly the same moment the abort wins, which seems the more useful answer. A result other than -1 with the transfer still running and too few bytes is probably a failed poll, so I report EIO for it. Otherwise the transfer is over and its stored result decides.

In `curlStreamRead` I set errno whenever fewer bytes are buffered than were asked for, not only when the count is 0. A short read is where a caller first notices the end, much as with `fread`. A full read leaves errno without meaning, as the C library does. Setting it to 0 at a normal end is less usual for a library, but it spares callers from clearing it before every call.

`curlStreamAnswered` needs a different order. If the server sends a status of 400 or more, that says more than how the transfer ended, so 404 and 410 give ENOENT, 401 and 403 give EACCES, and other errors give EIO. An empty answer that ended normally gives ENODATA rather than 0, because 0 next to a false result would be misleading. The same function, `refusedErrno`, serves the null return of `curlStreamOpen` after the first perform, where it has to run before the handles are released. The bool itself still depends on a non-empty buffer and a status below 400.

`curlStreamReadAll` is the one place where I am tempted to change a result. With a limit of 100 and an answer of 80 announced bytes that breaks off after 50, it returns true with the 50 bytes, and nothing marks them as incomplete. I keep returning true, because a playlist that is cut short may still contain a usable address and rejecting it would stop stations that play today. Instead errno is ECONNRESET in that case and 0 for a whole body. An answer past the limit returns false with EFBIG, and a wait that fails returns false with its own reason.

One comment becomes false with this: the one in `curlStreamOpen` saying that a later failure shows only as an empty buffer. The failure now shows in errno as well, so I reword it. The remark in `curlStreamAnswered` about ignoring the result also has to change, since the result now helps choose the reason while still not deciding the answer.

A test should use a local server that announces more bytes than it sends, and check the counts along with ECONNRESET on the short read and again on the read after it. A second case with a correct length should give 0 at the end. Beyond that I want an abort during a silent answer giving ECANCELED, a 404 giving ENOENT from `curlStreamAnswered`, and a body one byte over the limit giving EFBIG. Closing each of these streams under an address sanitizer would confirm that the allocation and deletion types match.

@@ -51,6 +51,84 @@
   stream->statusAliases = nullptr;
 }
 
+// A URL stream as curlStreamOpen allocates it: the part callers see, and how its transfer ended.
+struct sUrlStream : CurlReadStream {
+  CURLcode result = CURLE_OK;
+};
+
+// CurlReadStream has no virtual destructor, so a URL stream is deleted as the type it was
+// allocated as.
+void deleteUrlStream(CurlReadStream* stream)
+{
+  delete static_cast<sUrlStream*>(stream);
+}
+
+// One perform of the transfer. libcurl hands out the result only once, so it is kept for every
+// read that comes after the end.
+void performTransfer(CurlReadStream* stream)
+{
+  curl_multi_perform(stream->multi, &stream->running);
+  if (stream->running != 0) return;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(stream->multi, &left)) {
+    if (message->msg == CURLMSG_DONE) static_cast<sUrlStream*>(stream)->result = message->data.result;
+  }
+}
+
+// The errno value of a transfer's result, 0 for success.
+int transferErrno(CURLcode result)
+{
+  switch (result) {
+    case CURLE_OK: return 0;
+    // Also the path of a missing local file, which libcurl refuses as an address.
+    case CURLE_URL_MALFORMAT: return ENOENT;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST: return EHOSTUNREACH;
+    case CURLE_COULDNT_CONNECT: return ECONNREFUSED;
+    case CURLE_OPERATION_TIMEDOUT: return ETIMEDOUT;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return ECONNRESET;
+    // The write callback refuses bytes only when it is out of memory.
+    case CURLE_WRITE_ERROR:
+    case CURLE_OUT_OF_MEMORY: return ENOMEM;
+    default: return EIO;
+  }
+}
+
+// Why fill_buffer, which returned `filled`, left fewer bytes than wanted. Callers get it in
+// errno: ECANCELED after an abort, ETIMEDOUT after the wait, 0 at the normal end of the answer,
+// else the failure of the transfer.
+int shortFillErrno(CurlReadStream* stream, int filled)
+{
+  if (filled == -1) return stream->aborted ? ECANCELED : ETIMEDOUT;
+  // Still running without a -1: the poll failed.
+  if (stream->running != 0) return EIO;
+  // Only curlStreamOpen sets a multi handle; without one there was no transfer to fail.
+  if (stream->multi == nullptr) return 0;
+  return transferErrno(static_cast<sUrlStream*>(stream)->result);
+}
+
+long httpStatus(CurlReadStream* stream)
+{
+  long status = 0;
+  curl_easy_getinfo(stream->easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The errno value of an answer that is empty or an HTTP error; never 0. The server's own refusal
+// says more than how the transfer ended, so it goes first.
+int refusedErrno(CurlReadStream* stream, int filled)
+{
+  const long status = httpStatus(stream);
+  if (status == 404 || status == 410) return ENOENT;
+  if (status == 401 || status == 403) return EACCES;
+  if (status >= 400) return EIO;
+  const int reason = shortFillErrno(stream, filled);
+  return reason != 0 ? reason : ENODATA;
+}
+
 FILE* openLocal(const char* path, const char* mode)
 {
   std::string host;
@@ -86,23 +164,33 @@
 CurlReadStream* curlStreamOpen(const char* urlOrPath, const char* mode, const char* userAgent)
 {
   if (urlOrPath == nullptr) return nullptr;
-  auto* stream = new (std::nothrow) CurlReadStream;
-  if (stream == nullptr) return nullptr;
   // An address with a scheme is never a path, whatever the folders happen to hold.
   if (FILE* file = urlHasScheme(urlOrPath) ? nullptr : openLocal(urlOrPath, mode)) {
-    stream->kind = eCurlStreamFile;
-    stream->file = file;
-    return stream;
+    auto* local = new (std::nothrow) CurlReadStream;
+    if (local == nullptr) {
+      std::fclose(file);
+      errno = ENOMEM;
+      return nullptr;
+    }
+    local->kind = eCurlStreamFile;
+    local->file = file;
+    return local;
   }
 
   // Also reached by text without a scheme that did not open as a file; libcurl then gets it as an
   // address.
+  CurlReadStream* stream = new (std::nothrow) sUrlStream;
+  if (stream == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   stream->kind = eCurlStreamUrl;
   stream->easy = curlEasyInitEx(urlOrPath, 0, userAgent, false, nullptr, nullptr);
   stream->multi = stream->easy != nullptr ? curl_multi_init() : nullptr;
   if (stream->multi == nullptr) {
     if (stream->easy != nullptr) curl_easy_cleanup(stream->easy);
-    delete stream;
+    deleteUrlStream(stream);
+    errno = ENOMEM;
     return nullptr;
   }
   CURL* easy = stream->easy;
@@ -124,12 +212,15 @@
   if (stream->statusAliases != nullptr) curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, stream->statusAliases);
   curl_easy_setopt(easy, CURLOPT_HTTP09_ALLOWED, 1L);
   curl_multi_add_handle(stream->multi, easy);
-  curl_multi_perform(stream->multi, &stream->running);
-  // A transfer still connecting counts as running and is returned; its later failure shows only as
-  // an empty buffer once a read has waited.
+  performTransfer(stream);
+  // A transfer still connecting counts as running and is returned; its later failure shows as an
+  // empty buffer once a read has waited, with the reason in errno.
   if (stream->buffer.empty() && stream->running == 0) {
+    // Asked for while the handles live, and stored last so that the cleanup cannot overwrite it.
+    const int reason = refusedErrno(stream, 0);
     releaseTransfer(stream);
-    delete stream;
+    deleteUrlStream(stream);
+    errno = reason;
     return nullptr;
   }
   return stream;
@@ -161,7 +252,7 @@
     }
     // An abort ends the poll early, so the flag is checked again before more data is fetched.
     if (stream->aborted) return -1;
-    curl_multi_perform(stream->multi, &stream->running);
+    performTransfer(stream);
     // Checked after the perform, so bytes that arrive in the last round still count.
     if (GetTickCount() - start >= kFillTimeoutMs && stream->buffer.size() < wanted && stream->running != 0) {
       std::fputs("fill_buffer timeout\n", stderr);
@@ -175,14 +266,13 @@
 {
   if (stream == nullptr) return false;
   if (stream->kind != eCurlStreamUrl) return stream->kind == eCurlStreamFile;
-  // The result is ignored on purpose: after a timeout, fewer bytes than asked for still count as
-  // an answer.
-  fill_buffer(stream, bytes);
-  if (stream->buffer.empty()) return false;
-  long status = 0;
-  curl_easy_getinfo(stream->easy, CURLINFO_RESPONSE_CODE, &status);
+  // The result only helps to name the reason below: after a timeout, fewer bytes than asked for
+  // still count as an answer.
+  const int filled = fill_buffer(stream, bytes);
   // The status stays 0 when the server sent no status line, which passes here.
-  return status < 400;
+  if (!stream->buffer.empty() && httpStatus(stream) < 400) return true;
+  errno = refusedErrno(stream, filled);
+  return false;
 }
 
 std::string curlStreamContentType(CurlReadStream* stream)
@@ -199,7 +289,15 @@
   body.clear();
   if (stream == nullptr || stream->kind != eCurlStreamUrl) return false;
   // One byte past the limit tells a longer answer from one of exactly the limit.
-  if (fill_buffer(stream, limit + 1) == -1 || stream->running != 0 || stream->buffer.size() > limit) return false;
+  const int filled = fill_buffer(stream, limit + 1);
+  if (stream->buffer.size() > limit) {
+    errno = EFBIG;
+    return false;
+  }
+  // An answer that broke off is still handed over, since its start may be all the caller needs;
+  // errno is 0 only for a whole one.
+  errno = shortFillErrno(stream, filled);
+  if (filled == -1 || stream->running != 0) return false;
   // Only success empties the stream's buffer; on false the received bytes remain there and `body`
   // is empty.
   body.swap(stream->buffer);
@@ -215,7 +313,10 @@
     return 0;
   }
   const size_t wanted = size * count;
-  if (fill_buffer(stream, wanted) == -1 || stream->buffer.empty()) return 0;
+  const int filled = fill_buffer(stream, wanted);
+  // Any short read gets its reason, not only an empty one: 0 here means the normal end.
+  if (stream->buffer.size() < wanted) errno = shortFillErrno(stream, filled);
+  if (filled == -1 || stream->buffer.empty()) return 0;
   // Whole items only; a part of an item stays buffered for the next read.
   const size_t copied = std::min(stream->buffer.size(), wanted) / size * size;
   // With size 4, count 3 and 10 bytes left at the end, 8 are copied, 2 items are returned and 2
@@ -248,6 +349,8 @@
     std::fclose(stream->file);
   } else if (stream->kind == eCurlStreamUrl) {
     releaseTransfer(stream);
+    deleteUrlStream(stream);
+    return result;
   } else {
     errno = EBADF;
     result = -1;
